In a measurement pass, what a meter reading comes to is settled piecemeal. The count, its text, the over flag and the no-value flag are assigned and then overwritten by successive rules, and the kind of value is worked out afterwards from those flags. The "----" fallback sets the same fields by hand a second time. This makes it hard to see which rule wins, and easy to break one field when changing another. Please rework the value step so that each reading is decided in one place, with unchanged results on the panel, in the shared block and in the handed-over value.

The value step of interpretReplies works by overwriting. It splits the measurement reply, puts the count into c and its text into valueText, and then lets two rules replace both variables. A range mismatch writes "2000000" and CodeNoValue, and a missing sensor writes "3000000" and CodeNotConnected over whatever is there. The over test runs in the else branch of the sensor rule, the no-value test runs after that, and kindOf finally reads the flags back out of the block to find out what was decided.

The weakness is that the decision has no single home. It is spread over c, valueText, over, b.overFlag, b.invalidValueFlag and the sensor status, and the correct result depends on the order of the statements. One comment has to say that kindOf runs after both flags were set, and another has to say that the missing sensor overrides the mismatch rule. Someone who adds a rule must keep all of these variables in step.

kindOf also suggests a conflict that cannot arise here. Its comment ranks over above no value and no value above no sensor, but both flags come from the same c, and c cannot be an over code and CodeNoValue at once. When the sensor is missing, c is CodeNotConnected, so both flags are 0. The ranking that really matters is the one between the rules: no sensor first, then mismatch, then whatever the count itself says.

I therefore turn the direction around. A new readMeasurement takes the reply, the current range index and whether a sensor is connected, and returns a MeterReading with the text to format, the reference text, the value code, the reply's range index and the kind. The kind is a result of the decision, and the flags are derived from it. The rules become early returns in order of precedence, so reading the function from top to bottom gives the ranking.

Take rangeIndex 2, a connected sensor and the reply "1234,1234,2". The range number 2 is 0-based, so the reply range index is 3. The present lines first set valueText to "1234" and c to 1234, then replace them with "2000000" and 2000000, after which overFlag is 0, invalidValueFlag is 1 and kindOf gives NoValue. With readMeasurement the mismatch branch sets text "2000000", code 2000000 and kind NoValue at once, and the count is never converted. The flags come out as 0 and 1 again, and replyRangeIndex is 3 both ways.

With the same reply and no sensor, the present code applies both rules in turn: the mismatch writes "2000000", and then the sensor rule writes "3000000". The new function returns from its first branch with "3000000", CodeNotConnected and NoSensor. The reply range index still has to be 3 in the block, so I compute it before any rule can return. Skipping it on the no-sensor path would be an easy mistake and would silently change the shared state.

One tempting shortcut is storedValueKind, which the program has for turning a stored code into a kind. I do not use it for live readings. If a connected meter sends the count 3000000 in the matching range, the present lines leave both flags at 0 and the sensor status is not 0, so the kind is Normal. A function that looks only at the code would probably call that NoSensor. The new code keeps such a count Normal, and a comment there explains that only the status reports a missing sensor.

The text of an ordinary reading needs similar care. The present code passes fields.count to formatValue as the meter sent it, so "0005" stays "0005" although its value code is 5. I keep the count's own text on that path and print a number only for the two reserved codes that the rules put in place. There std::to_string gives exactly the strings "2000000" and "3000000" that are written out by hand today, and the constants no longer need literal twins that could drift apart.

The over case comes last. With a sensor and a matching range, a count of 1000000 or -1000000 gives overFlag 1 and overMark 1 today. In readMeasurement the same counts satisfy isOverCode and give kind Over, from which both marks follow. A count of 2000000 sent by the meter itself gives NoValue, just as a mismatch does, and its text is still the meter's own.

applyFallback repeats the second half of the work. It sets valueCode, invalidValueFlag, overFlag and overMark one by one, then writes the value and the unit to the panel. Those four fields describe one state, so a small storeValueState sets them from a code and a kind. Calling it with CodeNoValue and NoValue gives 1, 0 and 0 for invalidValueFlag, overFlag and overMark, which are the values assigned by hand now.

Both paths also store the value text, show it, store the unit text and show it, in that order. A shared showReading keeps that order, which matters because MonitorPanel documents its controls as written in sequence. The unit text remains an argument, because the two paths get it differently: a good pass takes it from rangeUnit, while the fallback uses the unit code alone, since rangeIndex may be 0 after an unknown range word. The "CMD ERR" branch only shows "Error" and no unit, so I leave it as it is.

splitMeasurementReply belongs to the same decision, because its fallback range number "100" exists only to fail the range comparison. That literal stands in four places, and the comment on it points to interpretReplies, which would no longer make the comparison. I give the literal a name, put the explanation next to it, and use the name in every fallback. The returned fields are the same: a reply with fewer than two commas still yields "0", "0" and "100", and an overlong count still keeps the display digits.

I considered carving up the whole of interpretReplies, including the range label and the combo boxes. That part has its own early return and its own shown-state bookkeeping, and it does not suffer from the overwriting that makes the value step hard to follow. Leaving it alone keeps the rework reviewable. The new types and functions stay in the unnamed namespace, so the measurement thread and the tests keep calling the same functions with the same signatures.

A test should pin the precedence through interpretReplies. It should cover a mismatch with a sensor, a mismatch without one, both over codes, the meter's own 2000000, and 3000000 with a sensor connected, checking overFlag, invalidValueFlag, overMark, valueCode and replyRangeIndex each time. A range number of 2147483647 is worth a case too, because the index must stay at that value instead of overflowing. For applyFallback, starting from a block with overFlag set to 1 would show that the old over state is cleared.

@@ -2,14 +2,15 @@
  * Turns the three replies of one pass into the block copy, the value handed over and the panel's
  * text. interpretReplies drives it: decodeStatus sets the flags, rangeLabelForReply and
  * findMeterRangeToken give the label and index, the combos are refilled or reselected,
- * splitMeasurementReply and leadingInteger read count and range number, then the mismatch and
- * no-sensor rules pick the value code before formatValue builds the text. applyFallbackIfNeeded
+ * then readMeasurement splits the measurement reply and settles code, text and kind by the
+ * no-sensor and mismatch rules before formatValue builds the text. applyFallbackIfNeeded
  * follows; countFailure, makeHandOver and recordingMustStopAtHandOver serve the steps around the
  * pass.
  */
 #include "link/measurement_pass.h"
 
 #include <limits>
+#include <utility>
 
 #include "monitor/format_value.h"
 #include "monitor/range_table.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxFieldLength = 30;
 constexpr std::string_view kCommandError = "CMD ERR";
+// The range number given to a reply that cannot be used. It becomes reply range index 101, which
+// no range has, so the mismatch rule in readMeasurement never lets the count through.
+constexpr const char* kUnusableRangeNumber = "100";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -28,12 +32,71 @@
   }
 }
 
-// Over outranks no value, which outranks no sensor.
-ValueKind kindOf(const MeasurementBlock& b) {
-  if (b.overFlag) return ValueKind::Over;
-  if (b.invalidValueFlag) return ValueKind::NoValue;
-  if (b.status[StatusSensor] == 0) return ValueKind::NoSensor;
-  return ValueKind::Normal;
+// What a measurement reply comes to after the no-sensor and mismatch rules.
+struct MeterReading {
+  std::string valueText;      // the digits to format
+  std::string referenceText;  // the reply's display field
+  int32_t valueCode = 0;
+  int32_t replyRangeIndex = 0;
+  ValueKind kind = ValueKind::Normal;
+};
+
+int32_t replyRangeIndexOf(std::string_view rangeNumber) {
+  // The reply's range number is 0-based, rangeIndex is not; INT32_MAX is kept as is so the +1
+  // cannot overflow.
+  const int32_t number = leadingInteger(rangeNumber);
+  return number == std::numeric_limits<int32_t>::max() ? number : number + 1;
+}
+
+// Puts a reserved code in place of the reply's count; the code is then also the text to format.
+void setReservedCode(MeterReading& r, int32_t code, ValueKind kind) {
+  r.valueText = std::to_string(code);
+  r.valueCode = code;
+  r.kind = kind;
+}
+
+// The rules stand in order of precedence; the first that applies decides the whole reading.
+MeterReading readMeasurement(std::string_view reply, int32_t rangeIndex, bool sensorConnected) {
+  MeasurementFields fields = splitMeasurementReply(reply);
+  MeterReading r;
+  // Both are reported whichever rule decides.
+  r.replyRangeIndex = replyRangeIndexOf(fields.rangeNumber);
+  r.referenceText = std::move(fields.display);
+  if (!sensorConnected) {
+    setReservedCode(r, CodeNotConnected, ValueKind::NoSensor);
+    return r;
+  }
+  if (rangeIndex != r.replyRangeIndex) {
+    // The value belongs to another range: a range change is in progress. Example: rangeIndex 2
+    // with range number "2" gives reply index 3, so the value becomes CodeNoValue.
+    setReservedCode(r, CodeNoValue, ValueKind::NoValue);
+    return r;
+  }
+  r.valueCode = leadingInteger(fields.count);
+  r.valueText = std::move(fields.count);
+  // A count equal to CodeNotConnected stays Normal: only the status reports a missing sensor.
+  if (isOverCode(r.valueCode)) {
+    r.kind = ValueKind::Over;
+  } else if (r.valueCode == CodeNoValue) {
+    r.kind = ValueKind::NoValue;
+  }
+  return r;
+}
+
+// Value code and flags describe one state, so they are only set together.
+void storeValueState(MeasurementBlock& b, PassValue& out, int32_t valueCode, ValueKind kind) {
+  b.overFlag = kind == ValueKind::Over ? 1 : 0;
+  b.invalidValueFlag = kind == ValueKind::NoValue ? 1 : 0;
+  out.value.overMark = b.overFlag;
+  out.valueCode = valueCode;
+}
+
+// Stores the two texts and writes them to the panel, the value first.
+void showReading(PassValue& out, std::string valueText, std::string_view unitText, MonitorPanel& panel) {
+  out.value.valueText = std::move(valueText);
+  panel.showValue(out.value.valueText);
+  out.value.unitText = std::string(unitText);
+  panel.showUnit(out.value.unitText);
 }
 
 }  // namespace
@@ -80,15 +143,13 @@
   const size_t first = reply.find(',');
   // The second comma is searched only when a first one exists.
   const size_t second = first == std::string_view::npos ? first : reply.find(',', first + 1);
-  // Range number "100" becomes reply range index 101 in interpretReplies, the never-matching
-  // value.
-  if (second == std::string_view::npos) return {"0", "0", "100"};
+  if (second == std::string_view::npos) return {"0", "0", kUnusableRangeNumber};
   MeasurementFields f{std::string(reply.substr(0, first)), std::string(reply.substr(first + 1, second - first - 1)),
                       std::string(reply.substr(second + 1))};
-  if (f.display.size() > kMaxFieldLength) return {"0", "0", "100"};
+  if (f.display.size() > kMaxFieldLength) return {"0", "0", kUnusableRangeNumber};
   // The display digits survive; only count and range number fall back.
-  if (f.count.size() > kMaxFieldLength) return {f.display, "0", "100"};
-  if (f.rangeNumber.size() > kMaxFieldLength) f.rangeNumber = "100";
+  if (f.count.size() > kMaxFieldLength) return {f.display, "0", kUnusableRangeNumber};
+  if (f.rangeNumber.size() > kMaxFieldLength) f.rangeNumber = kUnusableRangeNumber;
   return f;
 }
 
@@ -160,38 +221,11 @@
     panel.showValue(out.value.valueText);
     return ReplyVerdict::NotRecognised;
   }
-  const MeasurementFields fields = splitMeasurementReply(replies.measurement);
-  int32_t c = leadingInteger(fields.count);
-  const int32_t rangeNumber = leadingInteger(fields.rangeNumber);
-  // The reply's range number is 0-based, rangeIndex is not; INT32_MAX is kept as is so the +1
-  // cannot overflow.
-  b.replyRangeIndex = rangeNumber == std::numeric_limits<int32_t>::max() ? rangeNumber : rangeNumber + 1;
-  std::string valueText = fields.count;
-  // Example: rangeIndex 2 with range number "2" gives reply index 3, so the value becomes code
-  // CodeNoValue with text "2000000".
-  if (b.rangeIndex != b.replyRangeIndex) {
-    // The value belongs to another range: a range change is in progress.
-    valueText = "2000000";
-    c = CodeNoValue;
-  }
-  int32_t over = 0;
-  // No sensor overrides the mismatch rule and skips the over test, so overFlag is 0.
-  if (b.status[StatusSensor] == 0) {
-    valueText = "3000000";
-    c = CodeNotConnected;
-  } else {
-    over = isOverCode(c) ? 1 : 0;
-  }
-  b.overFlag = over;
-  out.value.overMark = over;
-  // Set for the mismatch case as well as a meter-sent no-value code.
-  b.invalidValueFlag = c == CodeNoValue ? 1 : 0;
-  out.valueCode = c;
-  // kindOf runs after both flags were set, so it reads this pass's state.
-  out.value.valueText = formatValue(valueText, fields.display, kindOf(b), b.rangeIndex, unit, ".");
-  panel.showValue(out.value.valueText);
-  out.value.unitText = std::string(rangeUnit[rangeTableIndex(b.rangeIndex, unit)]);
-  panel.showUnit(out.value.unitText);
+  const MeterReading reading = readMeasurement(replies.measurement, b.rangeIndex, b.status[StatusSensor] != 0);
+  b.replyRangeIndex = reading.replyRangeIndex;
+  storeValueState(b, out, reading.valueCode, reading.kind);
+  showReading(out, formatValue(reading.valueText, reading.referenceText, reading.kind, b.rangeIndex, unit, "."),
+              rangeUnit[rangeTableIndex(b.rangeIndex, unit)], panel);
   return ReplyVerdict::ValueShown;
 }
 
@@ -204,16 +238,11 @@
   const int32_t unit = b.status[StatusUnit];
   out.value.functionText = std::string(kFunctionText);
   out.pasteFunctionText = std::string(kFunctionText);
-  out.valueCode = CodeNoValue;
-  b.invalidValueFlag = 1;
-  b.overFlag = 0;
-  out.value.overMark = 0;
-  out.value.valueText = formatStoredValue(CodeNoValue, b.rangeIndex, unit);
-  panel.showValue(out.value.valueText);
+  storeValueState(b, out, CodeNoValue, ValueKind::NoValue);
   // The unit comes from the unit code alone, not from the range table, because rangeIndex may be 0
   // from an unknown word.
-  out.value.unitText = unit == UnitFootCandle ? "FC" : "lx";
-  panel.showUnit(out.value.unitText);
+  showReading(out, formatStoredValue(CodeNoValue, b.rangeIndex, unit),
+              unit == UnitFootCandle ? "FC" : "lx", panel);
 }
 
 FailureReport countFailure(LinkResult failure, int32_t& consecutiveErrors) {
